When a settings write cannot open the pipe, it asks for the settings service to be started, and any refusal ends the open sequence. A service that is still starting or still stopping refuses just like a running one, so a write made at that moment can be lost although the service is about to be available.

A start already under way should count as granted, so `RequestSettingsServiceStart` returns TRUE for it. If the service is stopping, the request should wait up to about a second for the stop to finish, then ask again. A running service must still refuse.

`OpenSequence` treats the start request as a yes or no question. When `m_ports.startService()` returns FALSE, the sequence returns null at once. When it returns TRUE, the sequence sleeps for `kServiceStartWaitMs`, which is 1500 ms, and makes one more attempt. The comment there justifies the early exit with a service that is already running, and for that case it is right, because waiting for a start that will not happen gains nothing.

The trouble lies in what FALSE covers. `RequestSettingsServiceStart` returns the plain result of `StartServiceW`, and the service control manager answers `ERROR_SERVICE_ALREADY_RUNNING` for any service that is not stopped. That includes `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. In both of these states the pipe is probably missing for a moment, so the opens fail, the start is refused, and the sequence gives up at the point where a short wait would have helped.

Take two clients that write shortly after each other while the service is stopped. The first gets TRUE, sleeps 1500 ms and opens the pipe. Suppose the second comes 200 ms later, while the service is in `SERVICE_START_PENDING`. Under the present lines its opens fail, `StartServiceW` fails, `RequestSettingsServiceStart` returns FALSE and `OpenSequence` returns null. Under the new lines the refusal leads to a state query, the state is `SERVICE_START_PENDING`, the function returns TRUE, and the second client also sleeps 1500 ms before its last attempt. The service has had a head start by then, so that wait serves the second client at least as well as the first.

The stopping case needs more than a different return value, because nobody has asked for the service to come back. Suppose the stop finishes 120 ms after the refused request. Today the result is FALSE and nothing starts the service. With a poll every 50 ms, the new code sees `SERVICE_STOP_PENDING` at 0, 50 and 100 ms and `SERVICE_STOPPED` at 150 ms, taking the sleeps at their nominal length. It then repeats the start request, and a granted request gives TRUE and the usual 1500 ms wait.

I put this into `RequestSettingsServiceStart` and not into `OpenSequence`. The opener knows the system only through its ports, and a new state query there would need another entry in the ports table, which other code fills in as well. `OpenSequence` also already does the right thing with TRUE and with FALSE; only the answer is too coarse. Its calls and their order therefore stay as they are, and only its comments change.

Simply returning TRUE for every `ERROR_SERVICE_ALREADY_RUNNING` would be shorter, but it would be wrong. A running service whose pipe cannot be opened would then cost every sequence 1500 ms and an extra attempt, which the current comment deliberately rules out. The state has to be read, and only `SERVICE_START_PENDING` may turn a refusal into TRUE.

Reading the state requires `SERVICE_QUERY_STATUS`. Asking for that together with `SERVICE_START` in one handle would make the open fail for an account that holds the start right but not the query right, and such an account can start the service today. So I open a second `ServiceHandle` for the query, and only after a refusal of the relevant kind. If that handle cannot be opened, its state reads as 0, which is no service state, and the function returns FALSE as it does now. An account without the start right also still gets FALSE, because the first handle is null.

There is a race after the stop. Another client may see `SERVICE_STOPPED` at the same time and get its start request in first, so our second request is refused with the same error. I therefore read the state once more after that refusal, and a start that the other client has just triggered counts as granted. The stop may also finish between the first refusal and the first query. `StateAfterStop` then returns `SERVICE_STOPPED` without sleeping, and the second request follows at once.

One narrow window remains on the starting side. If the service moves from `SERVICE_START_PENDING` to `SERVICE_RUNNING` between the refusal and the query, the function returns FALSE. At that point it cannot be told apart from a service that has been running for days, and that case must keep its refusal, so I accept the window.

The wait for a stop needs a limit, because the calling thread sleeps in it. I choose 1000 ms in steps of 50 ms, so there are at most 20 sleeps. That is shorter than the 1500 ms a caller already spends after a granted start. If the service is still stopping after that, the state is still `SERVICE_STOP_PENDING` and the result is FALSE, as today. The limit counts the requested sleep time, so the real wait can be slightly longer.

Callers can notice two things. `CVXCaptureSettings::StartSettingsService` and `CVXRenderSettings::StartSettingsService` pass the result straight through, so they now report TRUE for a start that is already under way, and they may take about a second longer while the service stops. For a stopped service the first request is still granted and no state is read. Errors other than `ERROR_SERVICE_ALREADY_RUNNING`, such as a disabled service, still give FALSE immediately.

A test of the new behaviour needs a service whose transitions can be held, because staged ports replace the function as a whole. A small test service that stays in `SERVICE_START_PENDING` should give TRUE, and the same service in `SERVICE_RUNNING` should give FALSE without a noticeable delay. One that stops within a few hundred milliseconds should give TRUE and be starting afterwards, and one that keeps stopping for several seconds should give FALSE after about one second. With staged ports, it is still worth pinning that FALSE ends the sequence with no further sleep or open.

@@ -4,11 +4,17 @@
  * succeeds. SendSettingsPacket runs every sequence of the plan through one CVXPipeOpener, whose
  * Attempt remembers a busy answer so that the following attempt first waits for a free pipe
  * instance. All system calls go through a SettingsPipePorts table, which SystemPipePorts binds to
- * the real pipe, service and sleep calls.
+ * the real pipe, service and sleep calls. The real start request counts a start that is already
+ * under way as granted, and waits for a stop that is under way to finish before it asks again.
  */
 #include "settings_pipe_client.h"
 
 namespace {
+
+// How long a start request waits for a stopping service to reach its stopped state, and how often
+// it looks. The calling thread sleeps meanwhile, so the limit stays below kServiceStartWaitMs.
+constexpr DWORD kServiceStopWaitMs = 1000;
+constexpr DWORD kServiceStopPollMs = 50;
 
 // Returns null rather than INVALID_HANDLE_VALUE, so callers test the handle as a boolean; the
 // error is written only on failure.
@@ -45,7 +51,7 @@
 }
 
 // With kRenderPipePlan opens is 2: an attempt, a 1 ms sleep, a second attempt, and only then the
-// start request and, if granted, one attempt 1500 ms later.
+// start request and, if granted or already under way, one attempt 1500 ms later.
 HANDLE CVXPipeOpener::OpenSequence(int opens) {
   for (int i = 0; i < opens; ++i) {
     if (i > 0) m_ports.sleep(1);
@@ -53,7 +59,8 @@
   }
   m_log("Can't open pipe:", static_cast<int>(m_lastError));
   // A refused start, as from a service already running, ends the sequence without the extra
-  // attempt.
+  // attempt. A service that is still starting does not refuse: its pipe is at least as near as
+  // after a request of our own, so the same wait serves.
   if (!m_ports.startService()) return nullptr;
   m_ports.sleep(kServiceStartWaitMs);
   return Attempt();
@@ -99,14 +106,58 @@
   }
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  // The service's current state, which needs SERVICE_QUERY_STATUS access; 0, which is no service
+  // state, when the service is not open or its status cannot be read.
+  DWORD State() const {
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service, &status)) return 0;
+    return status.dwCurrentState;
+  }
 };
+
+enum class StartAnswer {
+  Granted,
+  NotStopped,  // running, starting or stopping: the manager gives one error for all of them
+  Refused,
+};
+
+StartAnswer AskForStart(SC_HANDLE service) {
+  if (StartServiceW(service, 0, nullptr)) return StartAnswer::Granted;
+  return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? StartAnswer::NotStopped : StartAnswer::Refused;
+}
+
+// Sleeps while the service is stopping, kServiceStopWaitMs at most, and returns the state last
+// seen; any other state is returned at once.
+DWORD StateAfterStop(const ServiceHandle& watcher) {
+  DWORD state = watcher.State();
+  for (DWORD waited = 0; state == SERVICE_STOP_PENDING && waited < kServiceStopWaitMs;
+       waited += kServiceStopPollMs) {
+    SleepFor(kServiceStopPollMs);
+    state = watcher.State();
+  }
+  return state;
+}
 
 }  // namespace
 
 BOOL RequestSettingsServiceStart() {
-  ServiceHandle h(SERVICE_START);
-  // FALSE when the service cannot be opened with start access or the start request fails.
-  return h.service && StartServiceW(h.service, 0, nullptr);
+  // FALSE when the service cannot be opened with start access, is running, or cannot be started.
+  ServiceHandle starter(SERVICE_START);
+  if (!starter.service) return FALSE;
+  StartAnswer answer = AskForStart(starter.service);
+  if (answer != StartAnswer::NotStopped) return answer == StartAnswer::Granted;
+
+  // A handle of its own, so that an account with start access alone can still start the service.
+  ServiceHandle watcher(SERVICE_QUERY_STATUS);
+  DWORD state = StateAfterStop(watcher);
+  if (state == SERVICE_STOPPED) {
+    answer = AskForStart(starter.service);
+    if (answer != StartAnswer::NotStopped) return answer == StartAnswer::Granted;
+    // Another client's request came first; its start serves this one too.
+    state = watcher.State();
+  }
+  return state == SERVICE_START_PENDING;
 }
 
 BOOL QuerySettingsServiceInstalled() {
